The AppExitsTwoAtStartUpOnAMissingFont test only cleans up after itself if skyfang::Run returns. If Run throws, SKYFANG_ASSETS stays pointed at a temporary folder that is already gone and stderr stays captured. The tests that follow in the same process then run in a broken environment, so one failure can look like many. Whichever way the test ends, the variable should return to its earlier state, whether that was set, empty or unset, and stderr should be released. Anything Run wrote to stderr before throwing should still reach the developer. The test's own expectations stay as they are.

The test changes two things that belong to the whole process. It points SKYFANG_ASSETS at a temporary folder, and it redirects stderr through testing::internal::CaptureStderr. Both are undone by ordinary statements placed after the call to skyfang::Run, so they run only if that call returns normally. Run is expected to turn a missing font into status 2, but this test exists to check exactly that, so it has to behave well when the expectation is wrong.

Suppose SKYFANG_ASSETS is unset before the test and Run lets an exception escape. By default googletest catches it, marks the test as failed and goes on to the next one. Under the present lines, control never reaches GetCapturedStderr or the if/else that calls setenv or unsetenv. The TempDir objects are destroyed during unwinding, so the variable now names a folder that no longer exists. Code that finds its assets through that variable, which probably includes every engine built with default settings, then fails for a reason unrelated to its own test.

The open capture does separate damage. googletest allows only one stderr capturer at a time and aborts the process when a second one is started, so the next test that captures stderr would end the whole run. Until then, whatever is written to stderr disappears into the capture file. That includes anything Run printed before it threw, which is the text a developer most needs at that moment.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of an object. I therefore want two small scope guards beside the test. ScopedEnv remembers the old value, sets the new one, and restores the old state in its destructor. StderrCapture starts the capture in its constructor and ends it either in Take, which returns the text, or in its destructor if Take was never called. In that second case the destructor writes the text to std::cerr. GetCapturedStderr has already restored the real stderr when the string is inserted, so the output reaches the terminal.

A smaller remedy would be to wrap the call in EXPECT_NO_THROW and leave the manual cleanup below it. That handles an exception from this one call, but the restoration would still depend on every later statement being reached, and somebody who adds an ASSERT in between would bring the problem back. Catching, cleaning up and rethrowing would mean writing the cleanup twice. With destructors it is written once and applies to every way out of the scope.

The restoration has to keep an unset variable distinct from an empty one. Today the pointer old serves as that flag after its text has been copied into saved. In ScopedEnv a std::optional<std::string> carries both facts. If the variable was unset, the optional is empty and the destructor calls unsetenv. If it held an empty string, the optional holds that empty string and setenv writes it back. The copy is still needed, because setenv may invalidate the pointer that getenv returned.

Order matters as well. Locals are destroyed in reverse order of declaration, so the guard for the variable must be declared after the two TempDir objects. The variable is then restored before the folder it names is removed. The capture is declared later still, so it is released first. In the throwing example, the new lines print the captured text, unset SKYFANG_ASSETS, delete the folders, and only then hand the exception to googletest, which reports this test and no other. Both guards delete their copy constructor, since a copy would undo the same state twice.

On the normal path the result is the same as before. Run returns, Take hands over the captured text and marks the capture as closed, and the test still expects status 2 and the name Gone.ttf in that text. The one difference is that the variable is restored at the end of the test and not just before the two expectations, which read only status and err and so do not depend on it. The guards need the standard headers for optional and iostream, and I also include cstdlib, because getenv is used directly here.

@@ -9,7 +9,10 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -235,25 +238,51 @@
     }
 }
 
+// Sets an environment variable until the scope ends. The environment belongs to the whole process,
+// so the old state has to come back for the tests that follow, also after an exception.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was not set
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// Captures stderr until Take or the end of the scope. googletest allows one capture at a time, so
+// one left open would abort the next test that starts its own. Text nobody took is printed.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string Take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 TEST(GraphicsAssets, AppExitsTwoAtStartUpOnAMissingFont) {
     sftest::TempDir assets, data;
     std::filesystem::create_directories(assets / "Fonts");
     std::ofstream(assets / "Fonts" / "Fonts.json") << R"({"Default": {"File": "Gone.ttf"}})";
-    const char* old = std::getenv("SKYFANG_ASSETS");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards old serves only as
-    // a flag that tells an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("SKYFANG_ASSETS", assets.Path().c_str(), 1);
+    // Declared after the folders, so the variable is restored before they are removed.
+    const ScopedEnv env("SKYFANG_ASSETS", assets.Path().string());
     skyfang::Options o;
     o.headless = true;
     o.dataDir = data.Path();
     o.frames = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int status = skyfang::Run(o);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process, so it is put back for the tests that follow.
-    if (old) setenv("SKYFANG_ASSETS", saved.c_str(), 1);
-    else unsetenv("SKYFANG_ASSETS");
+    const std::string err = capture.Take();
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("Gone.ttf"), std::string::npos) << err;
 }
